A cooking way whose own name contains ';', such as "少油;少盐", is never recognised as already being in the note. Each further click therefore adds it again, together with its surcharge, and the guest pays twice for one request. Such a way should be added once like any other, and a name that already ends in ';' should not leave a doubled separator in the note.

`noteHasWay` splits the note at `Sep` and asks whether the resulting list contains `way` as one element. No element of a split list can contain the separator, so the answer is always false for a way whose name has ';' in it. `wayClicked` relies on that answer as its only test for a repeated pick. A way is meant to be added once, and each one that goes in brings its surcharge, so the failed lookup costs money as well as space in the note.

Take the way "少油;少盐" and an empty edit. The first click gives "少油;少盐;". On the second click the present code compares the whole name with the items "少油", "少盐" and an empty one, finds no match, and builds "少油;少盐;少油;少盐;". If the name is split in the same way as the note, the lookup becomes a search for the run "少油", "少盐" among the note's items. It succeeds at the first item, and the second click returns early. `std::search` does exactly this on the two lists and needs only `<algorithm>`.

I considered a plain substring test, but it would find "辣" inside "微辣", which the whole-item comparison exists to prevent. Accepting the parts anywhere in the note would be looser than needed: "少盐;少油" is a different text from the way's name. A consecutive run in the same order keeps the current meaning for ordinary names, because a name without ';' splits into one item and the search is then equivalent to `contains`. One consequence is that picking "少油" and then "少盐" separately makes the combined way count as present. The text would be identical, so I find that acceptable.

A name that ends in the separator needs extra care. "辣;" splits into "辣" and an empty item, and that empty item would fail to match a note that ends in "辣" without a closing ';'. I therefore drop empty items from the end of the split name, but keep at least one item so that an empty `way` behaves as it does now. `wayClicked` also appends `Sep` unconditionally, so this name currently produces "辣;;". Appending `Sep` only when the note does not already end with it gives "辣;". The byte limit is checked after that, so it measures the shorter text.

Tests should pin down that `noteHasWay` returns true for "少油;少盐" in both "少油;少盐;" and "微辣;少油;少盐", and false in "少油;" and "少盐;少油;". It should also find "辣;" in "辣", while "辣" in "微辣;" stays false. At dialog level, two clicks on a surcharged way with ';' in its name should leave one copy in `edtKw` and one price in `Surcharge`. A click on "辣;" with an empty edit should leave "辣;".

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using zq::dinein::OrderRemarks;
 using zq::dinein::ProcessingWay;
@@ -78,9 +80,16 @@
 bool TFrmBasePosBillKW::noteHasWay(const QString &note, const QString &way)
 {
     // Whole items are compared: "微辣;" splits into "微辣" and an empty item, so "辣" is not found in
-    // it.
+    // it. A way's own name may hold the separator ("少油;少盐"): such a way is there when its items
+    // stand in the note one after another, in the order of the name.
     const QStringList items = note.split(Sep);
-    return items.contains(way);
+    QStringList wanted = way.split(Sep);
+    // A name ending in ';' splits off an empty item, which the note lacks once its closing ';' is
+    // gone. One item always stays, so an empty way is still looked up as an empty item.
+    while (wanted.size() > 1 && wanted.last().isEmpty())
+        wanted.removeLast();
+    return std::search(items.cbegin(), items.cend(), wanted.cbegin(), wanted.cend())
+        != items.cend();
 }
 
 void TFrmBasePosBillKW::showEvent(QShowEvent *e)
@@ -154,10 +163,13 @@
     QString note = edtKw->text();
     if (noteHasWay(note, w.JGWay))
         return;
-    // An earlier item without its separator (typed by hand) keeps its own.
+    // An earlier item without its separator (typed by hand) gets one first, so that it stays an
+    // item of its own. The new way is closed too, unless its name already ends in ';'.
     if (!note.isEmpty() && !note.endsWith(Sep))
         note += Sep;
-    note += w.JGWay + Sep;
+    note += w.JGWay;
+    if (!note.endsWith(Sep))
+        note += Sep;
     // The limit counts encoded bytes, not characters, with the new ';' included: at two GBK bytes
     // per Chinese character, "微辣;" takes 5. Returning here leaves both the edit and Surcharge as
     // they were, so a way that does not fit costs nothing.
